The ONVIF Init tests write out the full line of a finished client profile wherever they expect one. The same long strings, with the same encoder, source and audio tokens, stand in several tests and in several rows of the camera content table. The PTZ token at the end is the only part that varies, and it is hard to spot. Please have the finished JPEG line and the finished H264 line each stated in one place, so that an expectation shows just what is particular to its case. The tests must compare exactly the same values as today.

The tests check what Init leaves on the camera by comparing ClientProfiles(Camera()) with a Journal of lines in the form "token|venc|vsrc|aenc|asrc|ptz". For a finished profile these lines are always built from the same parts. The JPEG line is "ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|" followed by the PTZ token, and the H264 line differs from it only in the profile token and the video encoder. Nevertheless, each expectation spells its lines out in full, which makes twelve long literals across three tests and the case table.

This costs something in two ways. If the fake camera's default audio or video source token changes, twelve strings have to be corrected together, and a slip in one of them looks like a fault in the handler. The more frequent cost is in reading. The rows "generic zoom space chosen" and "a trailing blank is not generic" exist to show which PTZ configuration is picked, yet ptz-generic-zoom and ptz-maker are each at the end of two long strings that are otherwise identical.

I add two small functions, FinishedJpeg and FinishedH264, which take the PTZ token and return the line, and FinishedProfiles, which returns both lines with JPEG first. Most expectations want the pair, so they become a single call. Two places want one profile: the "H.264 only" row, where the camera has no JPEG encoder, and the check in which the JPEG profile alone was made. These two are the reason for keeping the single-line functions separate, because picking an element out of the pair by index would be less clear than naming the profile.

I also consider a general function that joins six fields. It would cover the half-made line "ruziZEZ_JPEG|venc-jpeg||||" as well, but a call with six positional strings is no easier to read than the line itself, and the row of empty fields is exactly what that case wants to show. The half-made line therefore stays a literal. For the same reason I keep each finished prefix as one whole string in its function, so the format can still be read and searched for.

Two examples show that the values stay the same. The "a trailing blank is not generic" row expects "ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|ptz-maker" and then "ruziZEZ_H264|venc-h264|vsrc-1|aenc-aac|asrc-1|ptz-maker" today, and FinishedProfiles("ptz-maker") returns these two strings in this order. The "H.264 only" row expects one line that ends in ptz-1, and a list holding just FinishedH264("ptz-1") is the same one-element Journal.

The edge case is the refused PTZ assignment. Its lines keep the last separator and have nothing after it, so they end in "asrc-1|". The prefix in each function includes that separator, and an empty token therefore produces exactly this ending. I pass std::string() there, and the comment on the functions says that an empty token means a profile made without PTZ. A version that added the separator only for a non-empty token would break this row.

One comment needs attention. In the test with the leftover profiles, the text explains that the second field of the H264 line is venc-h264 and that this proves a new profile, since the leftover had venc-h264-2. That field is no longer written directly below the comment, so I reword it to say that FinishedProfiles holds it, and that the function's order is the order of creation. The argument itself is unchanged.

No new test is needed, because the existing comparisons already pin down the functions: they compare whole lines with what the camera reports, in order. The expected values must not be derived from the camera's answer, or the comparison would prove nothing, so the functions contain only fixed text and the token that the test passes. When a comparison fails, EXPECT_EQ still prints both lists in full, so the differing field remains visible in the output.

@@ -76,6 +76,24 @@
     return v_client;
 }
 
+// One finished profile of the client as ClientProfiles lists it, with its encoders and sources
+// attached. cr_ptz is the token of the PTZ configuration, or empty for a profile made without PTZ.
+std::string FinishedJpeg(const std::string& cr_ptz)
+{
+    return "ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|" + cr_ptz;
+}
+
+std::string FinishedH264(const std::string& cr_ptz)
+{
+    return "ruziZEZ_H264|venc-h264|vsrc-1|aenc-aac|asrc-1|" + cr_ptz;
+}
+
+// Both finished profiles in the order in which Init makes them, with the same PTZ configuration.
+Journal FinishedProfiles(const std::string& cr_ptz)
+{
+    return {FinishedJpeg(cr_ptz), FinishedH264(cr_ptz)};
+}
+
 // Two fixed profiles of the camera, each followed by a client profile from an earlier run, so the
 // cleanup has to go through the whole list. The old H264 profile uses venc-h264-2, not the
 // venc-h264 of a new one; if it were left in place, the comparison of the profiles would show it.
@@ -109,10 +127,9 @@
     EXPECT_EQ(v_expected, Camera().Journal());
     const Journal v_profiles = Camera().Profiles();
     EXPECT_EQ(4U, v_profiles.size()) << "the camera's own two beside the client's";
-    // JPEG is made before H264. The second field of the H264 line is venc-h264, which proves a new
-    // profile, since the leftover had venc-h264-2.
-    EXPECT_EQ((Journal{"ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|ptz-1", "ruziZEZ_H264|venc-h264|vsrc-1|aenc-aac|asrc-1|ptz-1"}),
-              ClientProfiles(Camera()));
+    // FinishedProfiles puts JPEG before H264, the order in which they are made. Its H264 line has
+    // venc-h264 as the second field, which proves a new profile, since the leftover had venc-h264-2.
+    EXPECT_EQ(FinishedProfiles("ptz-1"), ClientProfiles(Camera()));
     EXPECT_TRUE(p_handler->IsPtzSupported());
     const std::string v_requests = Camera().Requests();
     // Both profiles carry the same name and differ only in the token, which adds the encoding to
@@ -273,19 +290,13 @@
     // PTZ assignment empties only the last field, and Init still succeeds.
     const Case v_cases[] = {
         {"no profiles", R"({"profiles": []})", "", EFailure, "There is not any profile in the camera", {}, false},
-        {"H.264 only", v_h264_only, "", ESuccess, "", {"ruziZEZ_H264|venc-h264|vsrc-1|aenc-aac|asrc-1|ptz-1"}, true},
+        {"H.264 only", v_h264_only, "", ESuccess, "", {FinishedH264("ptz-1")}, true},
         {"no video source", "{}", v_no_sources, EFailure, "There is not any video source configuration for profile JPEG",
          {"ruziZEZ_JPEG|venc-jpeg||||"}, false},
         {"failed PTZ assignment", "{}", R"({"action": "AddPTZConfiguration", "fault": "ter:InvalidArgVal", "times": 1})",
-         ESuccess, "",
-         {"ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|", "ruziZEZ_H264|venc-h264|vsrc-1|aenc-aac|asrc-1|"}, false},
-        {"generic zoom space chosen", v_ptz_several, "", ESuccess, "",
-         {"ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|ptz-generic-zoom",
-          "ruziZEZ_H264|venc-h264|vsrc-1|aenc-aac|asrc-1|ptz-generic-zoom"},
-         true},
-        {"a trailing blank is not generic", v_ptz_blank, "", ESuccess, "",
-         {"ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|ptz-maker", "ruziZEZ_H264|venc-h264|vsrc-1|aenc-aac|asrc-1|ptz-maker"},
-         true},
+         ESuccess, "", FinishedProfiles(std::string()), false},
+        {"generic zoom space chosen", v_ptz_several, "", ESuccess, "", FinishedProfiles("ptz-generic-zoom"), true},
+        {"a trailing blank is not generic", v_ptz_blank, "", ESuccess, "", FinishedProfiles("ptz-maker"), true},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.mp_what);
@@ -339,8 +350,7 @@
     ASSERT_EQ(ESuccess, Peer().Init(*p_handler));
     // The half-made profile doesn't get in the way: the new Init ends with both profiles complete,
     // as on a camera without leftovers.
-    EXPECT_EQ((Journal{"ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|ptz-1", "ruziZEZ_H264|venc-h264|vsrc-1|aenc-aac|asrc-1|ptz-1"}),
-              ClientProfiles(Camera()));
+    EXPECT_EQ(FinishedProfiles("ptz-1"), ClientProfiles(Camera()));
 }
 
 TEST_F(OnvifInit, ServiceAddressesOnAnotherHostStayWithTheCamera)
@@ -453,7 +463,7 @@
     // Two attempts although only one profile results: the refused request was sent, and it was
     // neither skipped nor repeated.
     EXPECT_EQ(2, std::count(v_journal.begin(), v_journal.end(), "CreateProfile"));
-    EXPECT_EQ(Journal{"ruziZEZ_JPEG|venc-jpeg|vsrc-1|aenc-aac|asrc-1|ptz-1"}, ClientProfiles(Camera()));
+    EXPECT_EQ(Journal{FinishedJpeg("ptz-1")}, ClientProfiles(Camera()));
 
     // Room for both: the next Init makes them.
     Camera().Patch(R"({"max_profiles": 5})");
